ReportSql::ungrouped builds a report's footer by cutting the select at the first " FROM " and the last " GROUP BY " wherever they stand. EXTRACT(MONTH FROM …), a subselect or a quoted text therefore makes it cut in the wrong place, and parameters belonging to dropped text are still passed on. The footer should be cut at the select's own clauses and carry just the values its remaining markers need. A union, or footer sums whose markers don't match those of the select list, should be refused as Invalid rather than sent to the database. Footers of plain grouped selects must stay as they are.

ReportSql::ungrouped turns a grouped report select into its footer. It puts the caller's sums in place of the select list and keeps the tables and conditions. To find those, it takes the first " FROM " with indexOf and the last " GROUP BY " with lastIndexOf, then copies the text between them. For a flat select that works, because each keyword occurs once.

The weakness is that both searches look at characters and not at clauses. SQL uses FROM inside a select list in several ordinary ways: EXTRACT(MONTH FROM a.D), a scalar subselect, or the operator IS DISTINCT FROM. A HAVING or ORDER BY that holds a subselect with its own grouping shifts the last " GROUP BY " in the same way. The present guard notices none of this, since a position is found and the order of the two positions looks right.

Take "SELECT EXTRACT(MONTH FROM a.D) AS M, SUM(a.Q) AS Q FROM BILL a WHERE a.D >= ? GROUP BY EXTRACT(MONTH FROM a.D)" with the sums "SUM(a.Q) AS Q". The present code cuts at the FROM inside EXTRACT and returns "SELECT SUM(a.Q) AS Q FROM a.D) AS M, SUM(a.Q) AS Q FROM BILL a WHERE a.D >= ?". That text has an unmatched parenthesis, so the engine can only reject it. With the cut at the select's own FROM, the result is "SELECT SUM(a.Q) AS Q FROM BILL a WHERE a.D >= ?", which is the footer the caller wants.

The parameters have a related problem. The function returns grouped.params whole, although it has dropped the select list and everything from the GROUP BY on. If a dropped part held a marker, its value stays in the list and no longer has a place in the text.

A second example shows this: "SELECT x, SUM(CASE WHEN d < ? THEN q ELSE 0 END) AS B, SUM(q) AS Q FROM t WHERE d <= ? GROUP BY x" with the parameters d1 and d2, and the sums "SUM(q) AS Q". Today the footer has one marker and two values, and the value in first position is d1, which belonged to the select list. After the change the footer is "SELECT SUM(q) AS Q FROM t WHERE d <= ?" with d2 alone.

There is a legitimate variant that I must not break. If the sums repeat the conditional column, for instance "SUM(CASE WHEN d < ? THEN q ELSE 0 END) AS B, SUM(q) AS Q", then d1 and d2 are both needed, and the present code gets this right by passing everything on. So I can't simply drop the select list's values. I count the markers in the sums: none means that the select list's values go, and the same number as in the select list means that they stay in front, in their order.

Any other number of markers in the sums leaves no sound way to pair them with values. Guessing could produce a footer that runs and shows a wrong total, which is worse than a failure. I refuse that case with Error::Kind::Invalid, the kind this function already uses for a select it cannot handle, and the message names the sums in question.

A union needs an answer as well. From "SELECT x, SUM(q) FROM a GROUP BY x UNION ALL SELECT x, SUM(q) FROM b GROUP BY x" the present code keeps the first branch's grouping and the whole select list of the second branch. With a single sum as the footer, the two branches then differ in their number of columns. No single FROM … GROUP BY span describes such a statement, so I refuse a union at the outer level. A union inside a derived table is a different matter: it sits in parentheses after FROM and is simply kept.

For the search itself I considered a regular expression, but nested parentheses are exactly what a regular expression handles badly. Searching for FROM from the end instead of the start would only move the problem, because a derived table or a subselect in the WHERE clause has a FROM of its own. A single pass over the characters that tracks the parenthesis depth and the open quote is short, and it can count the markers along the way. That is partsOf, which returns a SelectParts.

Quotes need care in that pass. Inside a literal or a quoted identifier, neither a parenthesis nor a question mark means anything, so everything up to the matching quote is skipped. A doubled quote such as 'it''s' closes and immediately reopens the literal, which gives the right state without a special case. Markers inside parentheses do count, since LikePattern::kParameter writes its marker as CAST(? AS VARCHAR(2010)).

IS DISTINCT FROM is the one form that puts the word FROM at depth 0 within a select list. I recognise it by the word DISTINCT directly before the blank. A select list cannot be empty, so "SELECT DISTINCT FROM" is not valid SQL and the test cannot hide a genuine FROM clause.

I keep the matching of " FROM " and " GROUP BY " as it is: upper case, with single blanks around the words. The kept text still begins at the blank before FROM and ends before the blank in front of GROUP BY, so a flat grouped select gives the same string as before. When no marker stands in a dropped part, the parameter list is the same too, because zero values are skipped at the front and zero at the end. Text after the grouping is still dropped, as it is today. A select without its own GROUP BY is still refused with the existing message, and that now includes one whose only grouping is inside a derived table.

The signature and the returned type don't change, so callers compile as they are. What does change for them is the parameter list when the dropped text held markers. A caller that already removes the surplus values itself would now remove too many; I think that is unlikely, but it still has to be checked among the report definitions that build their totals this way. The comment in the function and the summary at the top of the source need to describe the new rule.

Tests should pin down the flat select first, with text and parameters identical to today's. Then come EXTRACT in the select list, a scalar subselect, IS DISTINCT FROM, a literal holding " FROM " or an open parenthesis, and a HAVING subselect with its own GROUP BY. For the parameters, the d1 and d2 example should be checked with both forms of the sums, together with a marker after the grouping. Finally, the outer union, the unequal marker count and the missing grouping should each throw Error with kind Invalid.

@@ -4,7 +4,8 @@
  * must already end inside a WHERE clause such as "WHERE 1 = 1". The factory functions return the
  * ReportFilterSpec and GridColumn values that many reports repeat. The remaining helpers rewrite
  * or wrap whole selects: dropping a GROUP BY for a footer, measuring text widths, casting to those
- * widths and making a derived table a record of its own.
+ * widths and making a derived table a record of its own. The footer is cut at the select's own
+ * clauses, so keywords inside parentheses or quotes do not matter, and its parameters are cut with it.
  */
 #include "services/reports/ReportSql.h"
 
@@ -12,6 +13,63 @@
 #include "services/query/LikePattern.h"
 
 namespace qv {
+
+namespace {
+
+// Where the clauses of a select begin, and how many parameter markers stand before its FROM and
+// from its GROUP BY on. Only the select's own clauses count: a keyword inside parentheses belongs
+// to a function or a subselect, and one inside quotes to a literal or a name.
+struct SelectParts
+{
+    qsizetype from = -1;         // the blank before FROM; -1 when there is none
+    qsizetype group = -1;        // the blank before GROUP BY; -1 when there is none
+    bool united = false;         // a UNION joins the select with another one
+    qsizetype listMarkers = 0;   // markers before FROM; every marker when there is no FROM
+    qsizetype groupMarkers = 0;  // markers after the start of GROUP BY
+};
+
+SelectParts partsOf(const QString& sql)
+{
+    SelectParts parts;
+    int depth = 0;
+    QChar quote; // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote ('it''s') closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('?')) {
+            // Markers count at any depth, as in CAST(? AS VARCHAR(2010)).
+            if (parts.from < 0)
+                ++parts.listMarkers;
+            else if (parts.group >= 0)
+                ++parts.groupMarkers;
+        } else if (c == QLatin1Char(' ') && depth == 0) {
+            const QStringView rest = QStringView(sql).mid(i);
+            if (parts.from < 0 && rest.startsWith(QLatin1String(" FROM "))) {
+                // "a IS DISTINCT FROM b" in the select list is a comparison, not the clause.
+                if (!QStringView(sql).left(i).endsWith(QLatin1String(" DISTINCT")))
+                    parts.from = i;
+            } else if (parts.from >= 0 && rest.startsWith(QLatin1String(" GROUP BY "))) {
+                parts.group = i;
+            } else if (rest.startsWith(QLatin1String(" UNION "))) {
+                parts.united = true;
+            }
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 void ReportSql::addFilters(const QList<ReportFilterSpec>& specs, const ReportFilter& filter, ListStatement& s)
 {
@@ -141,15 +199,27 @@
 
 ListStatement ReportSql::ungrouped(const ListStatement& grouped, const QString& sums)
 {
-    // Keeps the text from the first " FROM " up to the last " GROUP BY ", dropping the select
-    // list, the grouping and anything after it. E.g. "SELECT x, SUM(q) FROM t WHERE c GROUP BY x"
-    // with "SUM(q) AS Q" gives "SELECT SUM(q) AS Q FROM t WHERE c".
-    const qsizetype from = grouped.sql.indexOf(QLatin1String(" FROM "));
-    const qsizetype group = grouped.sql.lastIndexOf(QLatin1String(" GROUP BY "));
-    // A select without GROUP BY gives -1, which is less than `from`, so it is refused as well.
-    if (!grouped.sql.startsWith(QLatin1String("SELECT ")) || from < 0 || group < from)
+    // Keeps the text from the select's own FROM up to its own GROUP BY, dropping the select list,
+    // the grouping and anything after it. E.g. "SELECT x, SUM(q) FROM t WHERE c GROUP BY x" with
+    // "SUM(q) AS Q" gives "SELECT SUM(q) AS Q FROM t WHERE c".
+    const SelectParts parts = partsOf(grouped.sql);
+    if (!grouped.sql.startsWith(QLatin1String("SELECT ")) || parts.from < 0 || parts.group < 0)
         throw Error(QStringLiteral("not a grouped select: ") + grouped.sql, Error::Kind::Invalid);
-    return {QStringLiteral("SELECT ") + sums + grouped.sql.mid(from, group - from), grouped.params};
+    // The branches of a union have a FROM and a GROUP BY each, so no one span holds the conditions.
+    if (parts.united)
+        throw Error(QStringLiteral("a union has no single grouping: ") + grouped.sql, Error::Kind::Invalid);
+
+    // The values of the select list go with it, unless the sums repeat its markers: then they take
+    // the same values in the same order. Any other number of markers cannot be matched to values.
+    const qsizetype sumMarkers = partsOf(sums).listMarkers;
+    if (sumMarkers != 0 && sumMarkers != parts.listMarkers)
+        throw Error(QStringLiteral("the footer's markers do not match the select list: ") + sums,
+                    Error::Kind::Invalid);
+    const qsizetype skipped = sumMarkers == 0 ? parts.listMarkers : 0;
+    // The values of the grouping and of what follows it are the last ones.
+    const qsizetype kept = qMax(qsizetype(0), grouped.params.size() - skipped - parts.groupMarkers);
+    return {QStringLiteral("SELECT ") + sums + grouped.sql.mid(parts.from, parts.group - parts.from),
+            grouped.params.mid(skipped, kept)};
 }
 
 ListStatement ReportSql::textWidths(const QStringList& texts, const ListStatement& body)
